The sale-line test in Man mode runs under both decimal symbols, but the numbers the operator types there are a quantity of 3 and a changed price of 9.00. A till that lost everything after the decimal symbol would still sell 3 at 9, so the test would not notice. Please cover Man mode with a quantity that has decimals, both at the item's own price and together with a changed price that has decimals, under "." and ",". Goods sold by weight depend on this. The whole-number cases must stay as they are.

The test lineStartsByTheEntryMode takes its rows from two loops, one over the decimal symbols "." and "," and one over four mode strings. In both Man rows the operator's quantity is fixed in the body as "3". The changed price is fixed there too, as "9.00", passed through money() so that it is typed as "9,00" under the comma. The expected price is then set to "9". The symbol varies between rows, but the numeric value typed never has a fraction that matters.

That is a real gap for a test that runs under both symbols. Suppose the program read a typed number only up to the decimal symbol. Under ",", the text "9,00" would become 9, which is exactly the value the test expects. The quantity "3" contains no symbol at all, so it says nothing about how the quantity box treats one. The parsing that depends on the decimal symbol could therefore lose its decimals while these Man rows stay green.

I want the values to belong to the rows instead of the body. Each row gets a typed quantity and a typed price beside its mode, written with "." and converted by money() at the moment of typing. The Auto rows type neither, and the plain Man rows have no price. The body then opens the price form when the row carries a price, so it no longer has to match one particular mode string. The alternative is to keep the literals and add more mode comparisons around them, but then every new pair of numbers would need another branch in the middle of the loop. Simply replacing 3 and 9.00 with fractions would be shorter still, but it would drop the whole-number cases, and those are worth keeping.

The new values need some care. I take 2.4 as the quantity and 9.25 as the changed price. The item costs 8 without tax and 10 with it, at 25 percent, so 9.25 including tax is exactly 7.40 without it. The line then comes to 22.20, made of 17.76 and 4.44 tax, and at the unchanged price it comes to 24.00. A quantity of 2.5 looks more natural, but 2.5 times 9.25 is 23.125, which falls between two cents. The test would then also depend on how a half cent is rounded, which is a different question. I put a short comment beside the table so that nobody swaps in such a number casually.

Take the row that types both numbers under ",". The operator types "2,4" into LineQuantity, presses F5 and types "9,25" into Text4. Back in the Price Computer, the quantity box must still read "2,4" and the unit price including tax must read "9,25", with the line not yet stored. A program that stopped at the comma would have 2 and 9 here instead of 2.4 and 9.25. The existing row with 3 and 9.00 still types "3" and "9,00" and still expects "3" and "9".

The expected values keep their dotted form, because the checks on the stored line later in the loop probably compare plain numbers as text. The quantity can be used as the row gives it. The price cannot, since "9.00" has to become "9", so I pass it through a number and back, which gives "9" and "9.25". Only the text typed into the boxes and the text read back from them carry the installation's symbol. For that reason the check on LineQuantity now has to go through money() as well, which leaves "3" unchanged.

The names of the existing rows stay the same, because the mode string still names the row, and the two new modes begin with "Man" so the Auto test on the prefix still sorts them correctly. NumericGuards.h says that a typed number is read under the decimal symbol, so I expect the new rows to pass with the program as it stands, though that still has to be checked by running them.

What the new rows pin down is that decimals typed by the operator survive the trip through the quantity box and the price form under either symbol. Because the loop goes round twice, they also cover a second line after the first, where a leftover fraction could show up. The comment at the head of the file should mention the typed decimals, since it lists what the test covers.

@@ -3,7 +3,8 @@
 // the Price Computer never shown; with a display time the window shows the item for it and
 // the line is accepted; in Man mode the window shows the line for the operator to edit, and
 // a changed price comes back there to be accepted. Both decimal symbols, and the next line
-// after each.
+// after each; what the operator types in Man mode is a whole number or one with decimals,
+// written with the decimal symbol in force.
 
 #include "core/NumericGuards.h"
 #include "core/data/RuntimeState.h"
@@ -54,10 +55,30 @@
     void lineStartsByTheEntryMode_data()
     {
         QTest::addColumn<QString>("symbol");
-        QTest::addColumn<QString>("mode"); // "Auto", "Auto, display time", "Man", "Man, price changed"
+        QTest::addColumn<QString>("mode");
+        // What the operator types in Man mode, written with "."; no price: it is not changed.
+        QTest::addColumn<QString>("keyedQuantity");
+        QTest::addColumn<QString>("keyedPrice");
+        struct Case
+        {
+            const char* mode;
+            const char* quantity;
+            const char* price;
+        };
+        // The line totals come to whole cents, so that no rounding of a half enters.
+        const Case cases[] = {
+            {"Auto", nullptr, nullptr},
+            {"Auto, display time", nullptr, nullptr},
+            {"Man", "3", nullptr},
+            {"Man, price changed", "3", "9.00"},
+            {"Man, decimals", "2.4", nullptr},
+            {"Man, price changed, decimals", "2.4", "9.25"},
+        };
         for (const char* symbol : {".", ","}) {
-            for (const char* mode : {"Auto", "Auto, display time", "Man", "Man, price changed"})
-                QTest::addRow("%s %s", mode, symbol) << QString::fromLatin1(symbol) << QString::fromLatin1(mode);
+            for (const Case& c : cases)
+                QTest::addRow("%s %s", c.mode, symbol)
+                    << QString::fromLatin1(symbol) << QString::fromLatin1(c.mode)
+                    << QString::fromLatin1(c.quantity) << QString::fromLatin1(c.price);
         }
     }
 
@@ -65,6 +86,8 @@
     {
         QFETCH(QString, symbol);
         QFETCH(QString, mode);
+        QFETCH(QString, keyedQuantity);
+        QFETCH(QString, keyedPrice);
         const bool autoMode = mode.startsWith(QLatin1String("Auto"));
         TestApp t;
         prepare(t, symbol);
@@ -95,23 +118,23 @@
                 QCOMPARE(pc.LineItem->text(), QStringLiteral("Cheese"));
                 QCOMPARE(pc.LineUnitPriceInclTax->text(), money(QStringLiteral("10.00"), symbol));
                 QCOMPARE(openLines(t).size(), line - 1);
-                quantity = QStringLiteral("3");
-                retype(pc.LineQuantity, quantity);
-                if (mode == QLatin1String("Man, price changed")) {
+                quantity = keyedQuantity;
+                retype(pc.LineQuantity, money(quantity, symbol));
+                if (!keyedPrice.isEmpty()) {
                     keyAtKeyboard(Qt::Key_F5);
                     Form15* f = a.loadedForm<Form15>();
                     QVERIFY(f && f->isVisible());
                     if (!f->Check1->isChecked())
                         QTest::mouseClick(f->Check1, Qt::LeftButton);
-                    retype(f->Text4, money(QStringLiteral("9.00"), symbol));
+                    retype(f->Text4, money(keyedPrice, symbol));
                     QTest::mouseClick(f->Command1, Qt::LeftButton);
                     // Back in the Price Computer with the changed price, still unstored.
                     QVERIFY(pc.isVisible() && pc.isEnabled());
                     QCOMPARE(keyboard(), static_cast<QWidget*>(pc.LineQuantity));
-                    QCOMPARE(pc.LineQuantity->text(), quantity);
-                    QCOMPARE(pc.LineUnitPriceInclTax->text(), money(QStringLiteral("9.00"), symbol));
+                    QCOMPARE(pc.LineQuantity->text(), money(quantity, symbol));
+                    QCOMPARE(pc.LineUnitPriceInclTax->text(), money(keyedPrice, symbol));
                     QCOMPARE(openLines(t).size(), line - 1);
-                    price = QStringLiteral("9");
+                    price = QString::number(keyedPrice.toDouble()); // "9.00" is stored as 9
                 }
                 keyAtKeyboard(Qt::Key_Return);
             }
